In MakeMusic, the pad, the bass line and the beat each work out their own sample range, check it against the end of the track, turn the sample index into seconds and add the result to the left and right buffers. This bookkeeping is written out three times and hides what differs between the layers, namely their waveforms and stereo levels. Please have it stated once, so that each layer reads as its start, length, levels and sound. The generated music must stay the same sample for sample, including the random bass notes and hats.

Inside the bar loop, MakeMusic has three blocks with the same skeleton. Each converts a start and a length from seconds to samples with kRate, runs `i` while it is below `len` and `a + i` is below `frames`, derives `tt` as `float(i) / kRate`, and adds to `left[a + i]` and `right[a + i]`. The parts that make a pad, a bass note or a drum hit are a few lines in the middle of that. A change to how layers are placed or cut off has to be made three times today, and a slip in one copy would shift or truncate a single layer without any error.

The real differences are small. The pad starts at `b0` and lasts `beat * 4`, the bass starts every half beat and lasts `beat / 2`, and the drum starts on each beat and lasts 0.18 seconds. The pad has separate levels for the two sides, while bass and drum add the same value to both. So I want one local lambda, `mix`, that takes start, length, two levels and a callable that returns the sample value for a time in seconds. It belongs next to `freq`, because it needs `left`, `right` and `frames` of the current track and can capture them by reference. A free function would need these as extra parameters for the sake of one caller.

I take the callable as an `auto` parameter rather than a `std::function`. It runs once for every sample of every layer, and a generic lambda lets the compiler inline it without an extra include. I also considered rendering each layer into a buffer of its own and summing the buffers at the end, but that changes the order of the float additions and could alter the rounding. Adding straight into the two buffers keeps the present order.

The random numbers need the most care. The bass picks `step` with `rng.Next()` before its loop, and the hat draws from the same `rng` for each sample when `q` is odd. If `mix` called the callable once for each side, the hat would draw twice as many numbers, the sides would differ, and later bass notes would change. It therefore has to call it exactly once per sample, store the value and scale it for each side. I want the comment on `mix` to say so, since the obligation is easy to miss from there.

Take tempo 120, where `beat` is 0.5. For the second bar `b0` is 2.0, so the pad starts at sample 44100 and covers 44100 samples, both in the present loop and through `mix(b0, beat * 4, ...)`. The bass note with `q` equal to 3 starts at 2.75 seconds, which truncates from 60637.5 to 60637, and its 0.25 seconds give 5512 samples. The conversion stays a multiplication by `kRate` followed by a cast to `size_t`, so these truncations are identical.

The levels work out the same way. For a pad value of 0.05, the first chord note adds 0.05 on the left and 0.03 on the right today, and passing 1.0f and 0.6f gives the same. The middle note gets 0.6f on both sides and the last one 0.6f and 1.0f. Bass and drum pass 1.0f twice, and multiplying a float by one does not change it. The comment about how the chord notes lean has to move up to the `mix` call, because that is where the levels are then chosen.

The bound against `frames` stays in the loop condition, so a layer that reaches past the end of the track is still cut off there. The existing remark that a different hat length would alter later bass notes also stays true, since the hat still draws one number per sample from the shared generator.

MakeCampaign's output is meant to be the same bytes on every run, so a test should compare the complete sample vectors in `out->music` with those from the present code, built with the same toolchain because `std::sin` and `std::exp` may round differently elsewhere. It should include a major and a minor track. Comparing whole tracks matters more than checking the first bar, because a wrong number of draws for the hat shows up in the bass notes that follow it.

@@ -155,6 +155,17 @@
         float beat = 60.0f / float(t.tempo);
         // Note 69 is 440 Hz and 12 semitones double the frequency, so 57 gives 220 Hz.
         auto freq = [](int midi) { return 440.0f * std::pow(2.0f, float(midi - 69) / 12.0f); };
+        // Adds one layer to both sides, each with its own level; start and len are in seconds, and
+        // the end of the track cuts it off. wave gets the seconds since the layer's start and is
+        // called exactly once per sample, because it may draw random numbers.
+        auto mix = [&](float start, float len, float levelLeft, float levelRight, auto wave) {
+            size_t a = size_t(start * kRate), n = size_t(len * kRate);
+            for (size_t i = 0; i < n && a + i < frames; ++i) {
+                float s = wave(float(i) / kRate);
+                left[a + i] += s * levelLeft;
+                right[a + i] += s * levelRight;
+            }
+        };
         // Only whole bars are played and the rest of the 16 seconds stays silent. At tempo 120
         // eight bars fill it; at 84 there are five.
         int bars = int(seconds / (beat * 4));
@@ -163,47 +174,35 @@
             float b0 = float(bar) * beat * 4;
             for (int n = 0; n < 3; ++n) {
                 float f = freq(t.root + 12 + chord[n]);
-                size_t a = size_t(b0 * kRate), len = size_t(beat * 4 * kRate);
-                for (size_t i = 0; i < len && a + i < frames; ++i) {
-                    float tt = float(i) / kRate;
+                // The first chord note leans left, the last leans right and the middle one is equal
+                // on both sides.
+                mix(b0, beat * 4, n == 0 ? 1.0f : 0.6f, n == 2 ? 1.0f : 0.6f, [&](float tt) {
                     // A quarter-second fade at both ends of the bar lets chords change without a
                     // click.
                     float env = std::min(1.0f, tt * 4) * std::min(1.0f, (beat * 4 - tt) * 4);
-                    float s = (std::sin(kTau * f * tt) + 0.3f * std::sin(kTau * f * 2.003f * tt)) * 0.08f * env;
-                    // The first chord note leans left, the last leans right and the middle one is
-                    // equal on both sides.
-                    left[a + i] += s * (n == 0 ? 1.0f : 0.6f);
-                    right[a + i] += s * (n == 2 ? 1.0f : 0.6f);
-                }
+                    return (std::sin(kTau * f * tt) + 0.3f * std::sin(kTau * f * 2.003f * tt)) * 0.08f * env;
+                });
             }
             for (int q = 0; q < 8; ++q) {
                 // Picks one of the three chord notes at random, so the bass always fits the pad,
                 // two octaves above it.
                 int step = int(rng.Next() % 3);
                 float f = freq(t.root - 12 + chord[step]);
-                size_t a = size_t((b0 + float(q) * beat / 2) * kRate), len = size_t(beat / 2 * kRate);
-                for (size_t i = 0; i < len && a + i < frames; ++i) {
-                    float tt = float(i) / kRate;
+                mix(b0 + float(q) * beat / 2, beat / 2, 1.0f, 1.0f, [&](float tt) {
                     float ph = f * tt - std::floor(f * tt);
-                    float s = (2 * ph - 1) * 0.12f * std::exp(-tt * 6);
-                    left[a + i] += s;
-                    right[a + i] += s;
-                }
+                    return (2 * ph - 1) * 0.12f * std::exp(-tt * 6);
+                });
             }
             for (int q = 0; q < 4; ++q) {
-                size_t a = size_t((b0 + float(q) * beat) * kRate);
-                size_t len = size_t(0.18f * kRate);
-                for (size_t i = 0; i < len && a + i < frames; ++i) {
-                    float tt = float(i) / kRate;
+                mix(b0 + float(q) * beat, 0.18f, 1.0f, 1.0f, [&](float tt) {
                     // The pitch drops quickly towards 60 Hz, which gives the thump of a drum.
                     float kick = std::sin(kTau * (60 + 90 * std::exp(-tt * 30)) * tt) * std::exp(-tt * 14) * 0.35f;
                     // The hat sounds on the second and fourth beat. It draws from the same
                     // generator as the bass, so changing its length would also alter later bass
                     // notes.
                     float hat = (q % 2 ? rng.Range(-1, 1) * std::exp(-tt * 60) * 0.08f : 0);
-                    left[a + i] += kick + hat;
-                    right[a + i] += kick + hat;
-                }
+                    return kick + hat;
+                });
             }
         }
         std::vector<int16_t> pcm(frames * 2);
